The first-event scenario says that the rolls follow the clock and that the rest of a run follows the seed, but it tests only half of that. It should also show that two runs with the same seed repeat the rolls, the generator after the pass and the activity drawn on the later return, and that a start five minutes later on the same day reseeds a MINUTE roll but keeps a DAY roll. A wrong number of rolls should still fail, with both lists printed, but should no longer hide the save and later-return checks of that run.

The scenario rests on two claims: each roll of a pass is seeded from its time bucket plus its index, and everything random after the pass comes from the replay seed. The present comparison plays the event with seeds 41 and 42, expects equal rolls, and expects a different generator state afterwards. That shows that the rolls do not depend on the seed, and that the state after the pass does change with it.

What is missing is the other half of each claim. A generator state that differs between seeds 41 and 42 would also differ if it came from fresh entropy on every run. The check that the state belongs to the stream of seed 41 helps, but it accepts any of the first 50 identifiers, so it does not say that two runs arrive at the same one. No comparison between two runs looks at the activity drawn on the later return either.

The clock side has a similar gap. Both runs start at the same fixed time, because the option is a literal in `MakeOptions`, so every bucket is the same in both. The expected rolls are built with the game's own `SeedFor` and `SeedAt`. If `SeedFor` ignored the minute, the expected and the recorded states would probably be wrong in the same way and still agree. The one seed written out by hand is the towel's, and that one rolls by DAY.

There is also a problem in how a failed pass is handled. When the number of recorded rolls differs from the expected number, the function adds a failure and returns `run` at once. The delayed save and the later return are then not checked in that run, although neither check depends on the length of the pass. The return also skips the `RemoveAllListeners` calls at the end of the function, whose listeners were probably added earlier with references to local variables.

I move the comparison of two passes into a helper, `ExpectSameRolls`. It keeps the present rules: a different length is reported with both lists, and otherwise each object and each state is compared under a trace that names the object. On a different length it returns only from itself, so the event goes on. I considered comparing the common start of the lists after a length mismatch, but one missing roll would shift all the others and bury the useful message.

Take a pass that records five rolls where six are expected. Under the present lines the run reports both lists and ends there. Under the new lines it reports the same two lists, then still checks the towel, the delayed save and the later return, and reaches the listener cleanup. The test fails in both cases, but the new output also says whether the rest of the event works.

Going on after a mismatch has one consequence that I have to handle. The towel check calls `back()` on the recorded pass, which is undefined for an empty vector, and the present early return protects it whenever something was expected. I put that check behind a test for an empty pass. This loosens nothing, because an empty pass against a non-empty expectation already fails in the helper, and an empty expectation fails the checks that count its entries by prefix.

For the repeat case, `EventRun` has to carry more than the first pass and the state after it. I add the number of the drawn activity and the rolls recorded on the later return, both taken once that return's frames have run. The new test plays the event twice with seed 41 on separate data folders and expects both passes, the state after the first one, and the drawn number to be equal.

That expectation has a firm basis in the program. With a replay seed set, `Guid::NewGuid` returns a fixed stream instead of system entropy, and this stream is documented as the reason why a seeded run repeats exactly. The drawn number is the most demanding of the values, since it also depends on what the frames between the two returns draw from the global generator. I compare runs with each other and do not write the number down, because a literal would break whenever the sample activities change.

For the clock case, `RunEvent` gets a start time with the present Monday morning as its default, so the calls that pass only a folder name and a seed keep their meaning. The option is set next to the seed, the other value that varies by run, and leaves `MakeOptions`. I do not add a second constant for the default, because the declaration is then the one place that holds it.

The second run starts at 07:05 instead of 07:00 on 2 March 2026. The towel rolls by DAY, so its seed is 739557088 + 1, which is 739557089, from both starts, and its state after the first draw must be equal. The mat rolls by MINUTE, and two moments five minutes apart lie in different minutes, so its state must differ. Under the present lines neither fact is compared between runs, because both runs share one start time.

I choose five minutes, and not another hour or day, on purpose. The return then probably falls within the same hour as before, so any hour windows in the sample content should answer alike. Another day would also make the towel's written-out seed wrong, since that number encodes the date, so the declaration's comment says that `clock` must stay on that day. The test expects the same objects in the same order from both starts, and compares states only for the two probes whose interval the scenario sets itself.

To compare single probes I need a lookup by object name. `StateOf` returns an optional, so a mat or towel that did not roll gives a readable failure through `ASSERT_TRUE` and no access to a missing entry. The two probe paths become constants, because the towel's path is now used both in the event and in the new test, and a spelling that drifted apart would look like a missing roll.

The existing test keeps its checks: its hand-written loop becomes a call to `ExpectSameRolls`, and the check that seeds 41 and 42 leave different states stays. What the tests pin down together is then complete for this event: another seed changes the generator but not the rolls, the same seed repeats both, and another minute changes the MINUTE roll but not the DAY roll. The cost is four more plays of the event, which I accept because frames run on the manual clock and do not wait for real time.

@@ -5,6 +5,9 @@
 // is re-seeded from a fresh GUID (replayed from --seed), the screen fades in, and one second after
 // the change the delayed save writes the record. A later return with nothing queued draws an eligible activity whose
 // scene is already there, so its rolls happen at once.
+//
+// The event is played again with another seed, with the same seed and from another minute, which
+// tells what follows the clock (the rolls) from what follows the seed (the generator after them).
 //
 // The content is a copy of the sample with a recording modifier put first on every plain sleep
 // time of the main scene and the city, and two probes in the queued activity's template: the
@@ -166,10 +169,45 @@
     return s;
 }
 
+// The two probes of the queued activity, as the recorder names them.
+const char* const kMat = "NibuTrails:Doing yoga in the city/Mat";     // rolls by MINUTE
+const char* const kTowel = "NibuTrails:Doing yoga in the city/Towel"; // rolls by DAY
+
+/// Expects the same objects in the same order, each rolled with the same generator state. Passes
+/// of different lengths are one failure that shows both.
+void ExpectSameRolls(const std::vector<RollRecord>& recorded, const std::vector<RollRecord>& expected) {
+    if (recorded.size() != expected.size()) {
+        ADD_FAILURE() << "recorded:\n" << Describe(recorded) << "expected:\n" << Describe(expected);
+        return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].object);
+        EXPECT_EQ(recorded[i].object, expected[i].object);
+        EXPECT_EQ(recorded[i].state, expected[i].state) << "seeded with another bucket or index";
+    }
+}
+
+/// The objects of a pass in the order they rolled.
+std::vector<std::string> Objects(const std::vector<RollRecord>& records) {
+    std::vector<std::string> objects;
+    for (const RollRecord& r : records)
+        objects.push_back(r.object);
+    return objects;
+}
+
+/// The state noted at the object's first roll; none when it did not roll.
+std::optional<engine::RandomState> StateOf(const std::vector<RollRecord>& records, std::string_view object) {
+    for (const RollRecord& r : records)
+        if (r.object == object) return r.state;
+    return std::nullopt;
+}
+
 /// What one run of the event saw.
 struct EventRun {
-    std::vector<RollRecord> firstPass;
-    engine::RandomState afterPass;
+    std::vector<RollRecord> firstPass; ///< the rolls when the queued activity is shown
+    engine::RandomState afterPass;     ///< the generator right after them
+    int drawn = 0;                     ///< the activity the later return drew
+    std::vector<RollRecord> laterPass; ///< the rolls of the later return
 };
 
 class FirstEventScenario : public gametest::GameFixture {
@@ -186,7 +224,6 @@
         options.contentDir = (root_ / "content").string();
         options.dataDir = (root_ / dataName).string();
         options.scene = "NibuTrails";
-        options.clock = "2026-03-02T07:00:00"; // a Monday morning
         options.timeZone = "UTC";
         return options;
     }
@@ -208,17 +245,19 @@
         return "(no " + field + ")";
     }
 
-    /// The whole event on a fresh data folder.
-    EventRun RunEvent(const std::string& dataName, int seed);
+    /// The whole event on a fresh data folder, the game started at `clock`: a Monday morning, or
+    /// another time of that same day (the towel's written-out seed holds for that day).
+    EventRun RunEvent(const std::string& dataName, int seed, const std::string& clock = "2026-03-02T07:00:00");
 
     const fs::path root_ = TempDir();
 };
 
-EventRun FirstEventScenario::RunEvent(const std::string& dataName, int seed) {
+EventRun FirstEventScenario::RunEvent(const std::string& dataName, int seed, const std::string& clock) {
     EventRun run;
     std::ostringstream out;
     Options options = MakeOptions(dataName);
     options.seed = seed;
+    options.clock = clock;
     Host host(options, out);
     EXPECT_EQ(host.Start(), Host::kExitOk) << out.str();
     GameManager* gm = GameManager::instance;
@@ -345,19 +384,14 @@
     EXPECT_GE(from("NibuTrails:World/"), 1) << Describe(expected);
     EXPECT_GE(from("GreatCity:"), 1) << Describe(expected);
     EXPECT_EQ(from("NibuTrails:Doing yoga in the city/"), 2) << Describe(expected);
-    if (run.firstPass.size() != expected.size()) {
-        ADD_FAILURE() << "recorded:\n" << Describe(run.firstPass) << "expected:\n" << Describe(expected);
-        return run;
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].object);
-        EXPECT_EQ(run.firstPass[i].object, expected[i].object);
-        EXPECT_EQ(run.firstPass[i].state, expected[i].state) << "seeded with another bucket or index";
-    }
+    // A wrong pass does not end the run: the save and the later return are checked all the same.
+    ExpectSameRolls(run.firstPass, expected);
     // One seed written out: the towel, second under the activity's object (index 1), rolls by DAY:
     // 2026*10^8 + 3*10^6 + 2*10^4 wrapped to 32 bits, plus its index.
-    EXPECT_EQ(run.firstPass.back().object, "NibuTrails:Doing yoga in the city/Towel");
-    EXPECT_EQ(run.firstPass.back().state, StateAfterFirstDraw(739557088 + 1));
+    if (!run.firstPass.empty()) {
+        EXPECT_EQ(run.firstPass.back().object, kTowel);
+        EXPECT_EQ(run.firstPass.back().state, StateAfterFirstDraw(739557088 + 1));
+    }
     // The pass leaves the generator where no roll's seed puts it.
     for (const RollRecord& r : run.firstPass)
         EXPECT_NE(run.afterPass, r.state);
@@ -386,6 +420,8 @@
     Do(host, "resume");
     host.RunFrames(62);
     const int drawn = save.currentActivity;
+    run.drawn = drawn;
+    run.laterPass = Records();
     const GameManager::Activity& next = gm->activities[static_cast<std::size_t>(drawn)];
     EXPECT_NE(drawn, kQueued);
     EXPECT_FALSE(next.nonrollable);
@@ -415,12 +451,43 @@
     // The same return with another seed: the rolls are the same (their seeds come from the clock),
     // the generator after the pass is not.
     const EventRun other = RunEvent("other", 42);
-    ASSERT_EQ(other.firstPass.size(), first.firstPass.size());
-    for (std::size_t i = 0; i < first.firstPass.size(); ++i) {
-        EXPECT_EQ(other.firstPass[i].object, first.firstPass[i].object);
-        EXPECT_EQ(other.firstPass[i].state, first.firstPass[i].state);
-    }
+    ExpectSameRolls(other.firstPass, first.firstPass);
     EXPECT_NE(other.afterPass, first.afterPass);
+}
+
+// A seeded run repeats as a whole: the rolls, the generator the pass leaves behind, and the
+// activity that the later return draws.
+TEST_F(FirstEventScenario, TheSameSeedRepeatsTheRollsAndTheLaterDraw) {
+    const EventRun first = RunEvent("first", 41);
+    const EventRun again = RunEvent("again", 41);
+    {
+        SCOPED_TRACE("the rolls of the queued activity");
+        ExpectSameRolls(again.firstPass, first.firstPass);
+    }
+    EXPECT_EQ(again.afterPass, first.afterPass);
+    EXPECT_EQ(again.drawn, first.drawn);
+    {
+        SCOPED_TRACE("the rolls of the later return");
+        ExpectSameRolls(again.laterPass, first.laterPass);
+    }
+}
+
+// The same event five minutes later on the same day: the same objects roll in the same order, the
+// mat from another MINUTE bucket, the towel from the same DAY bucket.
+TEST_F(FirstEventScenario, AnotherMinuteReseedsTheMinuteRollAndKeepsTheDayRoll) {
+    const EventRun first = RunEvent("first", 41);
+    const EventRun later = RunEvent("later", 41, "2026-03-02T07:05:00");
+    EXPECT_EQ(Objects(later.firstPass), Objects(first.firstPass));
+
+    const auto firstMat = StateOf(first.firstPass, kMat);
+    const auto laterMat = StateOf(later.firstPass, kMat);
+    ASSERT_TRUE(firstMat && laterMat) << "the mat did not roll in both runs";
+    EXPECT_NE(*laterMat, *firstMat);
+
+    const auto firstTowel = StateOf(first.firstPass, kTowel);
+    const auto laterTowel = StateOf(later.firstPass, kTowel);
+    ASSERT_TRUE(firstTowel && laterTowel) << "the towel did not roll in both runs";
+    EXPECT_EQ(*laterTowel, *firstTowel);
 }
 
 } // namespace
